The APROM dump tests hardly check the record the controller keeps of a dump. Whether the device was attached when the dump began is not checked at all, and a successful dump or a cancelled save never looks at the record. A wrong record could therefore tell the user that an absent keyboard was read.

Please have the dump tests check the whole record where a device is attached. Where none is, they should check that nothing counts as read. Also cover typed ids that differ from the attached device's, and several dumps in one window. Existing checks must stay.

`LastDump()` hands back a `DumpRecord` with four fields: `reads`, `failedReads`, `saved` and `devicePresent`. The last one says whether the engineering ids were attached when the dump began. It is the field that separates a file of zeros from an absent device from a file of zeros from a device that does not answer. The dump tests assert the first three fields in places and never the fourth.

The two tests with failing reads show the pattern. Both take the record into a local called `dump`, check `reads` against 1171, check `failedReads` against 1 or 1169, and check that `saved` is true. If the controller left `devicePresent` at its default of false for ever, both tests would still pass, although a device is attached in both. The mute case matters most here, because a program could easily confuse a silent device with a missing one.

The other dump tests check even less of the record. The parameterised size test compares the saved bytes with the flash, checks that `g_TempBuff` is empty and then stops. The test whose write fails halfway checks only that `saved` is false, so it does not say that the reading itself went well. The test without a device compares the file with 65536 zeros, and the cancelled save counts 1171 exchanges, but neither one asks what was recorded.

I want one place that compares a whole record. `ExpectDump` takes the actual record and the expected one and compares the four fields one at a time, so a failure names the field that differs. The expected value is written with designated initialisers, which the language version allows, since `std::span` is already used by the headers this test builds on. A call then reads as `.failedReads = 1169, .devicePresent = true` instead of two numbers and two anonymous booleans.

An equality operator on `DumpRecord` would be the obvious alternative, but it belongs in the controller's header, and the program has no use for it. It would also report only that two records differ, unless a printer came with it. Repeating four separate expectations in every test would work, but the next test could leave one field out again, just as the present tests leave out `devicePresent`.

The absent device needs slightly different treatment. The record's own description says that failed chunks are the ones saved as zeros, so with no device every chunk that is counted must also count as failed. Whether the controller counts 1171 chunks there or skips the reading entirely is a detail I have not confirmed, and I do not want a test to fix it by accident. `ExpectDumpOfAbsentDevice` therefore requires `failedReads` to equal `reads`, `devicePresent` to be false and `saved` to be true. That holds for 1171 of 1171 as well as for 0 of 0, and it fails as soon as one read is counted as answered.

A dump with an empty bus is only half of the absent case. The more likely mistake is a user who types the ids of one model while another is plugged in. So I attach a device with PID 0x1A02, fill its flash with 0x5A and enter "1a01". The expected result is 65536 zeros, a record that says the device was absent, and an unchanged `ExchangeCount()` on the attached device. If the dump fell back to whatever happens to be attached, the exchange count would rise and 0x5A bytes would appear in the file.

I choose 0x1A01 as the typed PID because the size cases already give it the full 65536 bytes, so the expected length is not in doubt. An arbitrary third PID might coincide with one of the two PIDs that have a shorter dump, and then the comparison with 65536 zeros would fail for a reason that has nothing to do with this test.

The second new case runs several dumps in one window. Each existing dump test starts from a fresh controller, where the record still has its defaults, so a field that is never reset would go unnoticed. Three dumps in a row cover this. The first uses ids that are not attached. The second uses the attached device with one unanswered read. The third reads cleanly, but its save is cancelled. Between neighbouring dumps `devicePresent`, `failedReads` and `saved` each have to change at least once.

The second dump shows it in numbers. The fault is set at `ExchangeCount() + 3`, so only the third read of that dump goes unanswered, and one chunk of 56 bytes stays zero. The record must be 1171 reads with 1 failed, saved and present, and the file must hold 65536 − 56 = 65480 bytes of 0x5A. If `devicePresent` were left over from the first dump it would still be false, and the new check would fail where no present line looks.

The third dump expects 1171 reads, 0 failed, not saved and present. If `failedReads` accumulated across dumps it would come out as at least 1, and if `saved` were only ever set to true it would still be true from the dump before. Clearing `saveAnswer` is what makes the fake window return no path, as a cancelled dialog does. The file written by the second dump must also be byte for byte the same afterwards, because a cancelled save has no business touching it.

In the tests that already exist, the values follow from what they set up. The size cases expect `c.reads` reads, which needs a cast because the field is unsigned and the case stores an `int`. The failed write and the cancelled save both read a healthy device, so 0 failures and `devicePresent` true are right, with `saved` false in each. The mute device keeps its 1169 failures and counts as present, since it was attached when the dump began.

The order of the record and the save dialog deserves a thought for the cancelled case. `SaveDump` receives only the bytes, so the counts must be recorded outside it and should not depend on the user's answer. The record is also meant for the window thread, and each test reads it there after `Settle()`, when the job and its hand-over have finished. No extra waiting is needed.

None of the existing expectations is weakened. The three fields that the two failing-read tests compare go through `ExpectDump` with the same values as before, and the byte comparisons around them stay as they are. The controller itself is not touched. If one of the new checks fails, the record is wrong in that situation, and that should be looked into in the controller and not relaxed in the test.

@@ -283,6 +283,22 @@
 
 // ---- APROM dump ----
 
+// Compares the controller's record of a dump field by field, so that a failure names the field.
+void ExpectDump(const CUpdateDlg::DumpRecord& dump, const CUpdateDlg::DumpRecord& expected) {
+    EXPECT_EQ(dump.reads, expected.reads);
+    EXPECT_EQ(dump.failedReads, expected.failedReads);
+    EXPECT_EQ(dump.saved, expected.saved);
+    EXPECT_EQ(dump.devicePresent, expected.devicePresent);
+}
+
+// The record of a dump whose ids were not attached when it began: the file is saved all the same,
+// and no read counts as answered.
+void ExpectDumpOfAbsentDevice(const CUpdateDlg::DumpRecord& dump) {
+    EXPECT_FALSE(dump.devicePresent);
+    EXPECT_EQ(dump.failedReads, dump.reads);
+    EXPECT_TRUE(dump.saved);
+}
+
 struct DumpCase {
     const char* name;
     uint16_t pid;
@@ -342,6 +358,10 @@
     const std::vector<uint8_t> saved = CTestDir::Read(dest);
     EXPECT_EQ(saved.size(), c.size);
     EXPECT_EQ(saved, device.ReadFlash(0, c.size));
+    ExpectDump(m_dlg->LastDump(), {.reads = static_cast<uint32_t>(c.reads),
+                                   .failedReads = 0,
+                                   .saved = true,
+                                   .devicePresent = true});
     EXPECT_TRUE(g_TempBuff.empty());
 }
 
@@ -370,11 +390,9 @@
         const uint8_t expected = (i >= 112 && i < 168) ? 0 : 0x5A;
         ASSERT_EQ(saved[i], expected) << "at " << i;
     }
-    const CUpdateDlg::DumpRecord dump = m_dlg->LastDump();
     // The failed read still counts among the 1171 reads, and it is the only failure.
-    EXPECT_EQ(dump.reads, 1171u);
-    EXPECT_EQ(dump.failedReads, 1u);
-    EXPECT_TRUE(dump.saved);
+    ExpectDump(m_dlg->LastDump(),
+               {.reads = 1171, .failedReads = 1, .saved = true, .devicePresent = true});
 }
 
 TEST_F(UpdateRoad, DumpOfADeviceGoneMuteStopsAskingAfterFiveFailedReads) {
@@ -394,11 +412,10 @@
     EXPECT_EQ(device.ExchangeCount() - exchangesBefore, 2 + 5);
     // Five bounded waits, not 1169 of them.
     EXPECT_LE(m_clock.NowMs() - startMs, 5 * 2000 + 1000);
-    const CUpdateDlg::DumpRecord dump = m_dlg->LastDump();
-    EXPECT_EQ(dump.reads, 1171u);
-    // The reads never sent are counted as failed too: 1171 − 2 = 1169.
-    EXPECT_EQ(dump.failedReads, 1169u);
-    EXPECT_TRUE(dump.saved);
+    // The reads never sent are counted as failed too: 1171 − 2 = 1169. The device is mute but was
+    // attached when the dump began, so it counts as present.
+    ExpectDump(m_dlg->LastDump(),
+               {.reads = 1171, .failedReads = 1169, .saved = true, .devicePresent = true});
     const std::vector<uint8_t> saved = CTestDir::Read(m_dir.Path("dump.bin"));
     ASSERT_EQ(saved.size(), 65536u);
     // The first 112 bytes, two answered chunks of 56, keep the flash contents, and the remaining
@@ -443,7 +460,9 @@
     // leave the failing write in place.
     SetFileWriteCall(nullptr);
 
-    EXPECT_FALSE(m_dlg->LastDump().saved);
+    // Every read went well; only the write failed.
+    ExpectDump(m_dlg->LastDump(),
+               {.reads = 1171, .failedReads = 0, .saved = false, .devicePresent = true});
     ASSERT_EQ(m_view.Boxes().size(), 1u);
     EXPECT_EQ(m_view.Boxes()[0].text,
               dest + " could not be written. A file that was there before is unchanged.");
@@ -465,6 +484,55 @@
     m_dlg->OnCommand(ID_APROM_CHECK);
     Settle();
     EXPECT_EQ(CTestDir::Read(m_dir.Path("dump.bin")), std::vector<uint8_t>(65536, 0));
+    ExpectDumpOfAbsentDevice(m_dlg->LastDump());
+}
+
+// The dump asks for the ids typed, not for whatever happens to be attached.
+TEST_F(UpdateRoad, DumpOfIdsNotAttachedLeavesTheAttachedDeviceAlone) {
+    CSimDevice& device = Attach(Device(3, {0x6C20, 0x1A02}));
+    device.WriteFlash(0, std::vector<uint8_t>(0x10000, 0x5A));
+    Start("");
+    m_dlg->OnEditChange(IDC_EDIT_PID, "1a01");
+    const std::string dest = m_dir.Path("other.bin");
+    m_view.saveAnswer = dest;
+
+    const int before = device.ExchangeCount();
+    m_dlg->OnCommand(ID_APROM_CHECK);
+    Settle();
+    EXPECT_EQ(device.ExchangeCount(), before);
+    EXPECT_EQ(CTestDir::Read(dest), std::vector<uint8_t>(65536, 0));
+    ExpectDumpOfAbsentDevice(m_dlg->LastDump());
+}
+
+// Three dumps in one window: nothing recorded of an earlier dump shows in a later one.
+TEST_F(UpdateRoad, EachDumpLeavesItsOwnRecord) {
+    CSimDevice& device = Attach(Device(3, {0x6C20, 0x1A02}));
+    device.WriteFlash(0, std::vector<uint8_t>(0x10000, 0x5A));
+    Start("");
+    m_dlg->OnEditChange(IDC_EDIT_PID, "1a01");  // not attached
+    const std::string dest = m_dir.Path("dump.bin");
+    m_view.saveAnswer = dest;
+    m_dlg->OnCommand(ID_APROM_CHECK);
+    Settle();
+    ExpectDumpOfAbsentDevice(m_dlg->LastDump());
+
+    // The attached device's ids now; the third read of this dump goes unanswered.
+    m_dlg->OnEditChange(IDC_EDIT_PID, "1a02");
+    device.SetFault({SimFault::Kind::NoReply, device.ExchangeCount() + 3});
+    m_dlg->OnCommand(ID_APROM_CHECK);
+    Settle();
+    ExpectDump(m_dlg->LastDump(),
+               {.reads = 1171, .failedReads = 1, .saved = true, .devicePresent = true});
+    const std::vector<uint8_t> saved = CTestDir::Read(dest);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), 0x5A), 65536 - 56);
+
+    // The fault has fired, so every read is answered, but the save is cancelled.
+    m_view.saveAnswer.reset();
+    m_dlg->OnCommand(ID_APROM_CHECK);
+    Settle();
+    ExpectDump(m_dlg->LastDump(),
+               {.reads = 1171, .failedReads = 0, .saved = false, .devicePresent = true});
+    EXPECT_EQ(CTestDir::Read(dest), saved);
 }
 
 // Runs the test in `dir` as its current directory, and back.
@@ -499,6 +567,8 @@
     Settle();
     // All 1171 reads happen even though no save answer was set and nothing is written.
     EXPECT_EQ(device.ExchangeCount() - before, 1171);
+    ExpectDump(m_dlg->LastDump(),
+               {.reads = 1171, .failedReads = 0, .saved = false, .devicePresent = true});
     EXPECT_EQ(m_view.SaveSpecs().size(), 1u);
     EXPECT_TRUE(g_TempBuff.empty());
 
